The test that compares reading an ASCII grid with worker threads on and off only looks at the cells of one sound file. It passes no progress stream, so the progress lines are never compared, and no faulty body is read, so neither are the faults. Yet the reader promises the same cells, faults and progress lines as a single pass. Please extend the comparison to a grid tall enough to print progress, a body holding a word that is not a number, and a body that ends early. Where each fault lies should be pinned down too.

The existing test reads `elev.asc` through `read_in_small_blocks`, once with threads on and once after `set_worker_threads(false)`, and compares the two vectors of cells. That is a sound check for the ordinary case. It covers only one of the three things that `read_ascii_body` promises, though: its header comment says that cells, faults and progress lines are those of one pass.

Two details of the lambda cause the gap. It passes `nullptr` as the progress stream, so the reader has nowhere to print. It also expects `read_ascii_body` to return true and then lets the local `fault` go out of scope, so a faulty body could not be handed to it at all. A mistake in how the two halves of a block are put together, such as a wrong line count in the second half, would show in a fault's position and not in the cells of a sound file.

The fixture cannot exercise the progress lines even with a stream. Its cell count is checked as 95 times 90, so whichever of the two numbers is the line count, it stays below 100, and the reader prints before lines 100, 200 and so on. I therefore need a taller grid. Building one in the test is simpler than a new data file: 3 columns and 250 lines, where line n reads "n 0.5 -9999". The last column equals the no-data value, so the NaN branch of the cell comparison is used there as well.

From that grid I derive the two faulty ones, both at grid line 200. In the first, the word 0.5 of that line becomes "abc". In the second, the text stops just before that line. I pick line 200 because it lies far into the body, after many 64-byte blocks have been read, so a count that drifts from block to block has time to show.

The lambda now takes the text as a parameter and returns a small struct with the cells, the fault and the progress text. The struct stays local to the test, as `share_case` is in the test just above. Progress goes to a temporary file that `e2e::file_text` reads back. I considered separate tests for the faults and for the progress lines, but they would need the same reader helper and the same switching of threads. One table of texts run through both modes keeps all of this in one place, and the test keeps its name.

The fate of the cells needs care when the body is faulty. With two threads, the worker may well have stored values beyond the refused word, and a single thread probably would not have. The header promises nothing about cells after a fault, so comparing them would pin down an accident. The lambda keeps cells only when the body was read whole; for a faulty body both vectors are empty and the size check holds trivially.

The old `EXPECT_TRUE` on the return value must not be weakened. Inside the lambda I check that the return value agrees with `fault.kind == body_fine`, and afterwards each text's kind is compared with the expected one. For `elev.asc` the expected kind is `body_fine`, so the two checks together still demand a true return in both modes. The check for 95 times 90 cells stays as well.

Taking the grid with "abc" as an example, the present lambda would simply fail on its `EXPECT_TRUE` and say nothing about where the fault lies. In the new test the expected result is `body_not_number` at line 200, column 2, with the word "abc". The file line is 206, because six header lines come before the body and each grid line takes one line of text. The progress text must also be equal in both modes.

For the shortened grid the expected kind is `body_missing_value` at line 200, column 1, since 199 full lines are there and the next cell is the first one missing. I do not fix its `file_line` to a number, because the declaration does not say which file line a missing value counts as. Both modes must still agree on it, and likewise on `word`. For the full 250-line grid I only require that the progress text is not empty and is equal in both modes, because its exact wording is not the concern of this test.

The readings with threads off are all collected before `set_worker_threads(true)`, so the switch covers the same span as today and no later comparison can return from the test while threads are still off. Each failure message in the loop over the texts carries the index of the text, and for cells the cell index too, so a failure there points at the right input. No code outside the test has to change.

@@ -13,6 +13,16 @@
 
 #include "geotiff_files.h"
 #include "gridfiles/ascii_grid.h"
+
+// An ASCII grid of 3 columns and 250 lines, enough for progress lines: line n of the
+// grid is "n 0.5 -9999", line n + 6 of the file.
+static std::string tall_grid()
+{
+    std::string text = "ncols 3\nnrows 250\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
+    for (int n = 1; n <= 250; n++)
+        text += std::to_string(n) + " 0.5 -9999\n";
+    return text;
+}
 
 TEST(WorkerThread, RunsEachTaskOnceAndItsResultsAreSeenAfterTheWait)
 {
@@ -104,27 +114,45 @@
 }
 
 // Threads off (the fuzzing harnesses), a task runs on the caller before its hand-over
-// returns, and a reader that shares its work gives the cells it gives on two threads.
+// returns, and a reader that shares its work gives the cells, the faults and the
+// progress lines it gives on two threads.
 TEST(WorkerThread, WithThreadsOffTasksRunOnTheCallerAndTheCellsStayTheSame)
 {
-    const std::string text = e2e::geotiff_fixture("elev.asc");
-    auto read_in_small_blocks = [&text] {
+    struct body_read {
+        std::vector<double> cells;  // none when the body is faulty
+        ascii_body_fault fault;
+        std::string progress;
+    };
+    // Two sound grids, then the tall one with a word that is not a number in its line
+    // 200, and ending before that line.
+    const std::string tall = tall_grid();
+    const size_t line_200 = tall.find("\n200 ") + 1;
+    std::string refused = tall;
+    refused.replace(line_200 + 4, 3, "abc");
+    const std::string texts[] = {e2e::geotiff_fixture("elev.asc"), tall, refused, tall.substr(0, line_200)};
+    auto read_in_small_blocks = [](const std::string &text) {
+        body_read result;
         FILE *fp = e2e::file_of_bytes(text);
         text_source src;
         text_source_start(&src, fp, 64);  // runs of 32 bytes on are shared
         ascii_header header;
         EXPECT_TRUE(parse_ascii_header(&src, &header));
         double **grid = dmatrice(header.ncols, header.nrows);
-        ascii_body_fault fault;
-        EXPECT_TRUE(read_ascii_body(&src, header, grid, header.ncols, header.nrows, nullptr, &fault));
-        std::vector<double> cells;
-        for (int32_t i = 0; i < header.nrows; i++)
-            cells.insert(cells.end(), grid[i], grid[i] + header.ncols);
+        FILE *progress = std::tmpfile();
+        const bool whole = read_ascii_body(&src, header, grid, header.ncols, header.nrows, progress,
+                                           &result.fault);
+        EXPECT_EQ(whole, result.fault.kind == body_fine);
+        for (int32_t i = 0; whole && i < header.nrows; i++)
+            result.cells.insert(result.cells.end(), grid[i], grid[i] + header.ncols);
+        result.progress = e2e::file_text(progress);
+        std::fclose(progress);
         frdmatrice(grid, header.nrows);
         std::fclose(fp);
-        return cells;
+        return result;
     };
-    const std::vector<double> on_two = read_in_small_blocks();
+    std::vector<body_read> on_two, on_one;
+    for (const std::string &text : texts)
+        on_two.push_back(read_in_small_blocks(text));
 
     set_worker_threads(false);
     worker_thread worker;
@@ -136,11 +164,31 @@
     worker_wait(&worker);
     worker_stop(&worker);
     EXPECT_FALSE(worker.running);
-    const std::vector<double> on_one = read_in_small_blocks();
+    for (const std::string &text : texts)
+        on_one.push_back(read_in_small_blocks(text));
     set_worker_threads(true);
 
-    ASSERT_EQ(on_two.size(), 95u * 90u);
-    ASSERT_EQ(on_one.size(), on_two.size());
-    for (size_t k = 0; k < on_two.size(); k++)
-        ASSERT_TRUE(on_one[k] == on_two[k] || (std::isnan(on_one[k]) && std::isnan(on_two[k]))) << k;
+    ASSERT_EQ(on_two[0].cells.size(), 95u * 90u);
+    const ascii_body_fault_kind kinds[] = {body_fine, body_fine, body_not_number, body_missing_value};
+    for (size_t t = 0; t < on_two.size(); t++) {
+        const body_read &one = on_one[t], &two = on_two[t];
+        EXPECT_EQ(two.fault.kind, kinds[t]) << t;
+        EXPECT_EQ(one.fault.kind, kinds[t]) << t;
+        EXPECT_EQ(one.fault.line, two.fault.line) << t;
+        EXPECT_EQ(one.fault.column, two.fault.column) << t;
+        EXPECT_EQ(one.fault.file_line, two.fault.file_line) << t;
+        EXPECT_EQ(one.fault.word, two.fault.word) << t;
+        EXPECT_EQ(one.progress, two.progress) << t;
+        ASSERT_EQ(one.cells.size(), two.cells.size()) << t;
+        for (size_t k = 0; k < two.cells.size(); k++)
+            ASSERT_TRUE(one.cells[k] == two.cells[k] || (std::isnan(one.cells[k]) && std::isnan(two.cells[k])))
+                << t << " " << k;
+    }
+    EXPECT_FALSE(on_two[1].progress.empty());
+    EXPECT_EQ(on_two[2].fault.line, 200);
+    EXPECT_EQ(on_two[2].fault.column, 2);
+    EXPECT_EQ(on_two[2].fault.file_line, 206);
+    EXPECT_EQ(on_two[2].fault.word, "abc");
+    EXPECT_EQ(on_two[3].fault.line, 200);
+    EXPECT_EQ(on_two[3].fault.column, 1);
 }
